The percentage in a status panel text comes out wrong in some situations. In a process whose numeric locale uses a decimal comma, it reads "0,4" where the format calls for ".4", so the same run reads differently depending on the user's system. A step with nothing to count can report 0/0 as its part, which is not safe to pack and can appear as "nan" in a step text. A part outside 0 to 1 passed directly to the step text shows as 120.0% or a negative number. Percentages should use a decimal point in any locale, and step texts should stay within 0 to 100. Ordinary texts must not change.

The number in a panel text goes through two functions. PercentText formats a percentage with one decimal and drops the zero of a leading "0.", and NumberText picks the form that a given step wants. Both work for ordinary parts in the "C" locale. They go wrong when the process has another numeric locale, or when the part is not a number between 0 and 1.

The locale problem comes from std::snprintf with "%.1f". The character it writes between the digits is the decimal point of LC_NUMERIC, not always a full stop. A program with a window probably sets its locale from the user's environment at some point, since many toolkits do that at start-up. I have not checked where that happens here, but PercentText should not depend on it.

The comma does more than change one character. PercentText drops the zero only if the text starts with "0.", so "0,4" keeps its zero. For RunStep::List at a part of 0.004, the present lines give ".4 " in the "C" locale and "0,4 " in a comma locale, so both the separator and the zero rule differ. At 0.25 the same step gives "25.0 " in one and "25,0 " in the other.

ImportPdf and Print hide half of this. NumberText lets PercentText remove their zero and then puts it back if the text starts with '.'. In a comma locale neither step happens, so Print at 0.003 gives "0,3" instead of "0.3". The zero is right only by accident, because two rules that look for a full stop both fail to find one.

The second problem is NaN. A caller that divides the work done by the total gets NaN when both are 0, and that is an easy mistake for a step with no items. In Progress, std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. NaN times kWhole is then cast to std::uint64_t, which is undefined behaviour. The comment there promises that the part never spills into the step bits, but an undefined result gives no such promise.

StepText has the same gap without any clamp at all. It is a public function and hands its part straight to NumberText. With NaN, the percent form prints some spelling of "nan", and the whole form calls std::lround on a value for which the result is unspecified. A part of 1.2 for Print reads "120.0", and -0.25 reads "-25.0". Texts that come through Progress avoid the last two cases because of its clamp, so the two ways into a text disagree about what a part may be.

For the locale I use std::to_chars with std::chars_format::fixed and a precision of 1. It is defined to write what printf would write in the "C" locale, so the rounding of every ordinary percentage stays as it is. That matters more than it seems. Multiplying by ten and rounding to an integer would also avoid the locale, but it rounds halves differently: 0.25 percent is an exact tie, which "%.1f" turns into "0.2" and std::lround would turn into 3 tenths.

I also considered keeping std::snprintf and replacing the separator afterwards. That would need localeconv, or a search for whatever is not a digit, and it would repair a text that never needed to be wrong. Setting the locale around the call is worse, because it affects the whole process while a run may be going on in another thread.

The formatting goes into a small helper, OneDecimal, which always keeps its zero. PercentText calls it and drops the zero of "0." as before, so 0.04 still gives ".0" and 100 still gives "100.0". ImportPdf and Print call OneDecimal directly, which makes removing and restoring the zero unnecessary. The extra blank of List stays, and so does the "0" of BeginMarking, which comes from its own case and is not formatted as a percentage at all.

For the part I add one function, Fraction, and use it in both Progress and StepText. It returns std::min(part, 1.0) if the part is greater than 0, and 0.0 otherwise. NaN fails that comparison and so becomes 0, as do negative parts. Negative zero becomes plain zero too, which removes a possible "-0.0" from a step text. A positive infinity becomes 1, which is what the clamp in Progress already gives.

Showing NaN as 0 is a choice. An empty step could just as well be called finished, but Fraction cannot know whether the work is over or has not started. A panel that claims 100 percent too early misleads more than one that stays at 0 for a moment. Ignoring such a report altogether would also be wrong, because the step it carries is valid and the panel should still change to it.

With these lines, Progress packs NaN as 0 millionths next to the unchanged step, and 1.0 still packs as 1000000. The multiplication and the truncating cast stay the same, so any part within 0 to 1 gives the same word as today. StepText for Print gives the number "100.0" for 1.2 and "0.0" for both NaN and -0.25, and List at 0.004 gives ".4 " in any locale.

PercentText itself takes no range limit. It receives a percentage rather than a part, and limiting it would change a general formatting function for a problem that belongs to steps. Its signature stays, as does that of StepText, and so the callers are not affected. The viewer and the text run get their texts through RunControl::Texts, and for ordinary parts in the "C" locale those read as before.

A test should switch LC_NUMERIC to a comma locale if the machine has one, restore it afterwards, and check that PercentText(12.5) is "12.5" and PercentText(0.04) is ".0". Independently of the locale, it should call StepText for Print with NaN, -0.25 and 1.2, and for ImportSlides with NaN to cover the whole form. One more case should report NaN through Progress and check that the step survives and the part reads 0. The existing value of "46" for ImportSlides at 0.456 is worth keeping next to these, to pin down that ordinary rounding has not moved.

@@ -2,17 +2,18 @@
  * Turns run progress into panel texts and passes it between threads. Each RunStep has a row in
  * kSteps giving its panel and the text around its number; Progress packs step and fraction into
  * one 64-bit atomic for the main or detail panel, so a reader always sees a step with its own
- * part, and Texts unpacks both words and builds translated strings through StepText. Look and
- * InSight pack the visible paragraph range the same way. KeepGoing reports the stop flag and, when
- * a tick is set, calls it at most once per interval.
+ * part, and Texts unpacks both words and builds translated strings through StepText. Percentages
+ * are written with a decimal point in every locale, and a part that is NaN or outside 0..1 is
+ * brought into that range before it is packed or put into a text. Look and InSight pack the
+ * visible paragraph range into one word the same way. KeepGoing reports the stop flag and, when a
+ * tick is set, calls it at most once per interval.
  */
 #include "compare/run/run_control.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
 #include <utility>
 
 #include "common/process_state.h"
@@ -24,6 +25,12 @@
 constexpr double kWhole = 1'000'000;
 constexpr int kPartBits = 32;
 constexpr double kPercent = 100;
+
+// The part as a number from 0 to 1. A step with nothing to count may tell 0/0: NaN fails the
+// comparison and becomes 0, as do negative parts and -0.0. Whatever is above 1 becomes 1.
+double Fraction(double part) {
+    return part > 0.0 ? std::min(part, 1.0) : 0.0;
+}
 
 enum class Number : std::uint8_t { None, Percent, Whole };
 
@@ -67,37 +74,45 @@
     return row == std::end(kSteps) ? nullptr : row;
 }
 
+// One decimal, rounded as "%.1f" does, but with a point in every locale: 0.04 gives "0.0", 12.5
+// gives "12.5". printf would take the decimal comma of the user's locale, and the rule for the
+// leading zero in PercentText looks for a point.
+std::string OneDecimal(double percent) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), percent, std::chars_format::fixed, 1);
+    return std::string(text.data(), written.ptr);
+}
+
+// `part` has been through Fraction, so the number lies between 0 and 100.
 std::string NumberText(const StepRow& row, double part) {
+    const double percent = kPercent * part;
     switch (row.number) {
         case Number::None:
             // BeginMarking shows no part yet but still reads "Document: 0% Done.".
             return row.step == RunStep::BeginMarking ? "0" : "";
         case Number::Whole:
             // Rounded to whole percent: 0.456 gives "46", so "Importing PPT: 46% Complete ".
-            return std::to_string(std::lround(kPercent * part));
+            return std::to_string(std::lround(percent));
         case Number::Percent:
             break;
     }
+    // ImportPdf and Print keep the zero in front of the point: 0.003 gives "0.3".
+    if (row.step == RunStep::ImportPdf || row.step == RunStep::Print)
+        return OneDecimal(percent);
+    // Kept: no leading zero in the steps of a compare.
+    const std::string text = PercentText(percent);
     // Kept: one more blank in the text of the list.
-    if (row.step == RunStep::List)
-        return PercentText(kPercent * part) + " ";
-    // Kept: no leading zero in the steps of a compare.
-    if (row.step != RunStep::ImportPdf && row.step != RunStep::Print)
-        return PercentText(kPercent * part);
-    const std::string text = PercentText(kPercent * part);
-    // ImportPdf and Print put the zero back: ".3" becomes "0.3".
-    return text.starts_with('.') ? "0" + text : text;
+    return row.step == RunStep::List ? text + " " : text;
 }
 
 }  // namespace
 
-// One decimal through snprintf, then a leading "0." loses its zero: 0.04 gives ".0", 12.5 stays
-// "12.5", 100 gives "100.0".
+// One decimal through OneDecimal, then a leading "0." loses its zero: 0.04 gives ".0", 12.5 stays
+// "12.5", 100 gives "100.0". The same in every locale.
 std::string PercentText(double percent) {
-    std::array<char, 32> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%.1f", percent);
-    const std::string_view digits(text.data(), static_cast<std::size_t>(size));
-    return std::string(digits.starts_with("0.") ? digits.substr(1) : digits);
+    const std::string digits = OneDecimal(percent);
+    return digits.starts_with("0.") ? digits.substr(1) : digits;
 }
 
 std::string StepText(ProcessState& process, RunStep step, double part) {
@@ -105,15 +120,17 @@
     // Unknown steps give an empty text, so their panel shows nothing.
     if (row == nullptr)
         return {};
-    return process.Translate(row->front) + row->fixed_front + NumberText(*row, part) +
+    // Callers may pass a part that never went through Progress, so it is brought into 0..1 here
+    // too: 1.2 reads as 100 percent, NaN as 0.
+    return process.Translate(row->front) + row->fixed_front + NumberText(*row, Fraction(part)) +
            process.Translate(row->back) + row->fixed_back;
 }
 
 void RunControl::Progress(RunStep step, double part) {
-    // The part is clamped to 0..1 first, so 1.0 packs as 1000000 and never spills into the step
-    // bits.
-    const auto packed = (static_cast<std::uint64_t>(step) << kPartBits) |
-                        static_cast<std::uint64_t>(std::clamp(part, 0.0, 1.0) * kWhole);
+    // Fraction leaves only 0..1, also for NaN, which std::clamp would let through to a cast that
+    // is undefined for it. So 1.0 packs as 1000000 and the part never spills into the step bits.
+    const auto millionths = static_cast<std::uint64_t>(Fraction(part) * kWhole);
+    const auto packed = (static_cast<std::uint64_t>(step) << kPartBits) | millionths;
     const StepRow* row = RowOf(step);
     // An unknown step lands in detail_, where StepText then yields an empty detail panel.
     const bool detail = row == nullptr || row->detail;  // no step: the detail is over
